The archive fuzz target promises that a stored name is decoded for the screen, yet it only tries the UTF-8 form meant for the command line. It also reads members into a log and leaves out the other way a member's bytes leave an archive, the export that copies them byte for byte. Please have the target check that a name shown on screen holds no control characters. For the first few readable members, it should also look the entry up by name, copy it out, and confirm that a copy cut at a limit matches the start of a longer one.

The opening comment describes the target's scope: list the archive, read its log members into a log, and treat the same input as a stored name that is "decoded for the screen". The last claim does not match `checkName`, which obtains its text from `memberNameUtf8`. `Archive.h` describes that function as the command line's form, with control bytes kept for the command line's own escapes. The screen form is `memberNameText`, and it makes the stronger promise that control bytes become visible symbols so that a name stays on one line.

The second gap is the export. The archive interface has `memberBytes`, which copies a member byte for byte up to a limit, and `moveToNamed`, which finds an entry by name instead of by ordinal. Both handle bytes that a stranger may have written, so they deserve the same hostile input as the log path. Neither belongs to the uses that the opening comment lists.

For the screen name, I check each `QChar` of the result against 0x20. Take the input bytes `A`, 0x0A, `B`. Under the present lines the name goes through `memberNameUtf8` twice and passes if the two results agree, so a newline that survives both calls raises no complaint. Under the new lines `memberNameText` is called as well, and a 0x0A left in its result aborts the run. I stop at 0x20 and leave out 0x7F and the C1 range, because the header does not say exactly which characters count as control bytes there. A lead byte of code page 932 followed by a newline is probably the most interesting input for this check.

For the export, the check needs something to compare against, because a fuzzer has no expected contents. The contract supplies it: `memberBytes` returns at most `limit` bytes of the entry, so a copy with a small limit must be a prefix of a copy with a larger one. I use 1 MiB for the long copy and 100 bytes for the short one. For a sound member of 250 bytes, the long copy can hold all 250 and the short one at most 100, and `starts_with` compares them. The present lines make no such copies, so a wrong cut at the limit goes unnoticed. I do not demand exactly 100 bytes, because the header only says "at most".

Each copy gets a reader of its own. Sharing one reader for several members looks cheaper, but then the reader's position in a damaged archive could depend on how much of an earlier member it has read, and two readers might disagree about a later entry for reasons that have nothing to do with the limit. With a fresh reader, both copies pass over the earlier entries in the same way, and only the entry in question is read. The reader that does the lookup never reads any data, so it passes over entries in that way too.

The lookup by name also gives a cross-check with the lookup by place. After `moveToNamed` succeeds, `nextOrdinal() - 1` is the entry it stands on, and `moveTo` with that ordinal and the same name must succeed in a fresh reader. An `ArchiveError` at that point means the two lookups disagree, so I turn it into a broken invariant instead of letting it pass as a damaged archive. With two entries both named `A.LOG` at ordinals 0 and 1, the search continues from where it stands, so it finds 0 first and then 1.

A `false` from `moveToNamed` ends the walk quietly. The header limits that function to regular entries and does not say the same of the listing, so calling `false` a failure would rest on a guess. Errors from `memberBytes` are ordinary for broken input. They end the exports through the `ArchiveError` handler in the entry point, and the run still returns 0.

Fresh readers make the work grow with the square of the number of members, which could look like a hang on a large input. I therefore export at most 8 readable members per input. The 1 MiB limit, well below `MaxMemberBytes`, keeps the cost of a member that inflates enormously small as well.

The new code needs `QString` and `std::uint64_t`, so I include their headers directly. `starts_with` needs C++20, which `Log.h` already requires through its defaulted `operator==`. The opening comment also has to mention the export, both forms of the name and the new invariant. The existing checks stay as strict as they are, and the exports run after the log walk, even when that walk breaks off early.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Arbitrary bytes as a .zip or .lzh archive: listed, and every log member read into a log, as
-// the library and the folder search read them; and the same bytes as a member's stored name,
-// decoded for the screen and judged safe or not. Nothing may crash, hang or leak, a listing
-// never names more members than it holds, and a read never keeps more lines than a log can.
+// the library and the folder search read them; the first few found by name and copied out byte
+// for byte, as an export does; and the same bytes as a member's stored name, decoded for the
+// screen and the command line and judged safe or not. Nothing may crash, hang or leak, a
+// listing never names more members than it holds, a read never keeps more lines than a log
+// can, and a copy cut at its limit is the beginning of a longer one.
 
 #include "Archive.h"
 #include "IoError.h"
 #include "Log.h"
 
+#include <QString>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,11 +34,51 @@
 void checkName(std::string_view name) {
     const std::string shown = kesto::memberNameUtf8(name);
     check(kesto::memberNameUtf8(shown) == shown, "a decoded name decodes again to itself");
+    // On screen a control byte is a visible symbol, so that the name stays one line.
+    const QString onScreen = kesto::memberNameText(name);
+    for (const QChar character : onScreen)
+        check(character.unicode() >= 0x20, "a name on screen holds no control character");
     check(!name.empty() || kesto::isUnsafeMemberName(name), "an empty name is no path to use");
     if (name.find("../") == 0)
         check(kesto::isUnsafeMemberName(name), "a name starting with ../ is unsafe");
     if (!name.empty() && name.front() == '/')
         check(kesto::isUnsafeMemberName(name), "an absolute name is unsafe");
+}
+
+constexpr int MaxExports = 8; // each copy walks the archive anew, so only a few are made
+constexpr std::uint64_t LongLimit = 1024 * 1024;
+constexpr std::uint64_t ShortLimit = 100; // small enough to cut most members
+
+// At most `limit` bytes of entry `ordinal`, copied by a reader of its own, so that nothing
+// read from another entry bears on them.
+std::string copyOut(std::string_view bytes, std::size_t ordinal, std::string_view name,
+                    std::uint64_t limit) {
+    const auto reader = kesto::ArchiveReader::fromBytes(bytes);
+    try {
+        reader->moveTo(ordinal, name);
+    } catch (const kesto::ArchiveError&) {
+        check(false, "an entry found by name is found by its place too");
+    }
+    std::string copied = reader->memberBytes(limit);
+    check(copied.size() <= limit, "a copy holds no more bytes than its limit");
+    return copied;
+}
+
+// Finds the first readable members by name and copies each out twice. Throws ArchiveError when
+// the archive or one of these members is broken.
+void checkExports(std::string_view bytes, const kesto::ArchiveListing& listing) {
+    const auto finder = kesto::ArchiveReader::fromBytes(bytes);
+    int exports = 0;
+    for (const kesto::ArchiveMember& member : listing.members) {
+        if (member.problem)
+            continue;
+        if (exports++ == MaxExports || !finder->moveToNamed(member.name))
+            return;
+        const std::size_t ordinal = finder->nextOrdinal() - 1;
+        const std::string longCopy = copyOut(bytes, ordinal, member.name, LongLimit);
+        const std::string shortCopy = copyOut(bytes, ordinal, member.name, ShortLimit);
+        check(longCopy.starts_with(shortCopy), "a short copy is the beginning of a longer one");
+    }
 }
 
 } // namespace
@@ -71,5 +115,10 @@
             break;
         }
     }
+    try {
+        checkExports(bytes, listing);
+    } catch (const kesto::ArchiveError&) {
+        return 0; // a broken archive or member ends the exports
+    }
     return 0;
 }
